When the plain part of a turn search reaches more positions than it can remember, the pellet part walks the whole turn again from the start. Plain turns already reported then go to the visitor a second time and are counted twice in `Turns`. With `PelletsOnlyWhenStuck`, such a search also runs on after its first complete turn.

Large searches should behave like small ones. Once the first part has reported a turn, the second should report only turns that use a power pellet, and should not walk remembered positions again needlessly. A stuck side's search should end at the first turn found.

The enumerator works in two parts. The first part walks the plain turns and, while `FRecording` is set, stores each position without a winner in `FInner` as a parent index and a play. The second part rebuilds each stored position from `FStart` and tries only the power pellets there, by calling `FromHere` with `pelletsOnly` true. The header describes the result as each resulting position once, with the second part never walking the plain turns again.

That description fails when `FInner` is full. `MaxInner` is 1 << 20, which is 1,048,576 entries. The next position without a winner only sets `FOverflow`, and nothing else about it is kept. `Run` then restarts the seen table, switches to `TPart::All` and calls `Visit(start, -1)`. In `Visit`, a complete turn always increments `Count.Turns` and calls `FVisitor.OnTurn`, so the plain turns of the first part are reported again.

Here is an example with `PlainNodes` and `PelletNodes` both at 2,000,000. Suppose the first part finishes within its budget, having reached 1,200,000 positions without a winner, and has reported 600,000 turns. `FInner` holds 1,048,576 of those positions, and the other 151,424 are lost. If the second walk also finishes, today's code reports the same 600,000 turns again, so `Turns` ends at 1,200,000 plus the pellet turns. It should end at 600,000 plus the pellet turns, leaving aside repeats caused by the table overwriting a slot.

The stuck case has a related fault. `PartBudget` returns 1 for the pellet part when `PelletsOnlyWhenStuck` is set, and that ends the search as soon as one turn is known. The `All` case skips that rule and returns `PlainNodes + PelletNodes`. With 1,000,000 plain nodes and 0 pellet nodes, an overflowed search may therefore try up to 1,000,000 actions in its second part, although it needed a single turn.

Raising `MaxInner` would only move the limit and make the memory grow with the budget. Simply muting plain turns during the full second walk would correct the count, but it would still repeat the plain walk from every position that `FInner` already holds. I want to use what is remembered and reach only the remainder again.

The depth-first order makes this cheap. When `FInner` fills up, the only stored positions that can still gain children are those on the current path, because every other stored position has been walked to its end. A position that finds `FInner` full and has a stored parent is therefore the root of a forgotten subtree, and there are few such roots. I keep each of them in a second vector, `FRest`, in the same form as an `FInner` entry. Their descendants need no entry, so `Visit` passes them a marker index, `Unremembered`, in place of a parent.

The second part then has two loops. The first goes through `FInner` as it does today and tries pellets from each stored position. The second goes through `FRest`, rebuilds each root and calls `Visit` on it, which tries both the plain plays and the pellets below it. Both loops need the same path rebuilding, so I move that into one helper, `Retrace`, which follows the parents back, reverses the plays and applies them.

The seen table needs care, because the first part has already inserted the forgotten positions and the roots would be rejected at once. I restart the table when there is something in `FRest`, as the current code does on overflow, and insert each stored position as the first loop rebuilds it. The second loop then skips any stored position that a forgotten subtree leads back to. Turns reached by pellets in the first loop also stay in the table, so the second loop does not report them again unless their slot has been overwritten. Plain and pellet positions can share the table because a pellet use changes `PowerVisible`, so the two never compare equal.

The same field tells me which turns to mute. A complete turn whose `PowerVisible` equals that of `FStart` has used no power pellet, so it is a plain turn. When the first part has reported turns, `Visit` neither counts such a turn in the second part nor passes it on. It still continues to the yellow pellet check, since one more action from there may lead to a forgotten position where a pellet can be used.

Muting must not apply when the first part reported nothing. If that part ran out of nodes without finding a turn, a plain turn met while walking `FRest` is new, and for a stuck side it may be exactly the answer. The flag is therefore set from `Count.Turns > 0` at the end of the first part.

There is a deliberate consequence when the first part was cut after it had reported some turns. Walking a forgotten subtree can pass a plain turn that the first part never got to, and that turn is not reported. I accept this because plain turns belong to the `PlainNodes` budget, and `Count.Cut` already says that the walk was incomplete. A smaller search that is cut also leaves such turns out.

For the budget I keep the allowance of `PlainNodes + PelletNodes` for an overflowed second part, since the plain plays tried again have to be paid for. For a stuck side the allowance drops to 1 as soon as `Count.Turns` is above 0. While no turn is known it stays at the larger sum, so an overflowed stuck search keeps the chance it has today. When `FRest` is empty, the budgets are what they are now: 1 for a stuck side and `PelletNodes` otherwise.

Searches that fit in `FInner` follow the same steps as before: no table restart, the same order of starting positions, and an empty second loop. A walk with the default 1,000,000 plain nodes that finds a turn early stays below 1,048,576 positions, so ordinary searches do not change. In an overflowed search the pellet turns can arrive in a different order, because the stored positions now come first. A visitor that keeps the first of several equal turns could therefore keep a different one. The callers in the engine pass collecting visitors, and whether any of them depends on that order still has to be checked.

A test should use a position and a `PlainNodes` value large enough to exceed the limit, and run it once without pellets and once with them. If neither run is cut, the turns that use no power pellet should be as many in the second run as in the first, apart from repeats caused by overwritten table slots. A second test should set `PelletsOnlyWhenStuck` on a large blocked position that has a pellet turn, and expect `Turns` to be 1. A small position should give the same `Nodes` and `Turns` as it does today.

@@ -1,4 +1,6 @@
 // Depth-first enumeration of complete turns with a transposition table, plain turns first.
+// A walk that reaches too many positions to remember them all reaches the rest again for their pellet
+// uses, without reporting a second time the plain turns it passes.
 #include "TurnSearch.h"
 
 #include <algorithm>
@@ -51,30 +53,14 @@
         FPartStart = Count.Nodes;
         FPartCut = false;
         FRecording = false;
-        if (FOverflow) {
-            // Too many positions to remember where pellets may start: walk everything again.
-            FSeen.Start(FSeen.Slots());
-            FPart = TPart::All;
-            Visit(start, -1);
-            return;
-        }
-        // Every position of the first part, in the order reached: those with actions left start pellet uses.
-        for (std::size_t i = 0; i < FInner.size() && !OutOfBudget(); ++i) {
-            FPath.clear();
-            for (std::size_t at = i; FInner[at].Parent >= 0; at = static_cast<std::size_t>(FInner[at].Parent))
-                FPath.push_back(FInner[at].Play);
-            std::reverse(FPath.begin(), FPath.end());
-            TPosition p = FStart;
-            for (const TPlay& play : FPath)
-                ApplyPlay(p, play);
-            FromHere(p, -1, true);
-        }
+        FPlainReported = Count.Turns > 0;
+        WalkPellets();
     }
 
     TSearchCount Count;
 
 private:
-    enum class TPart { Plain, Pellets, All };
+    enum class TPart { Plain, Pellets };
 
     // Where a position of the first part was reached from: its parent's entry (-1 for the start) and the play.
     struct TInner {
@@ -82,15 +68,21 @@
         TPlay Play;
     };
     static constexpr std::size_t MaxInner = std::size_t(1) << 20;
+    // In place of an entry: the position lies below one of FRest and has no entry of its own.
+    static constexpr int Unremembered = -2;
+
+    // The first part reached more positions than FInner holds.
+    bool Overflowed() const { return !FRest.empty(); }
 
     long long PartBudget() const
     {
-        switch (FPart) {
-        case TPart::Plain: return FLimits.PlainNodes;
-        case TPart::Pellets: return FLimits.PelletsOnlyWhenStuck ? 1 : FLimits.PelletNodes;
-        case TPart::All: break;
-        }
-        return FLimits.PlainNodes + FLimits.PelletNodes;
+        if (FPart == TPart::Plain)
+            return FLimits.PlainNodes;
+        // A stuck side needs one turn only.
+        if (FLimits.PelletsOnlyWhenStuck && (Count.Turns > 0 || !Overflowed()))
+            return 1;
+        // Reaching the positions of FRest again takes plain plays as well.
+        return Overflowed() ? FLimits.PlainNodes + FLimits.PelletNodes : FLimits.PelletNodes;
     }
 
     bool OutOfBudget()
@@ -111,20 +103,64 @@
         return FPartCut;
     }
 
-    // `inner`: the entry of the position this one was reached from, among the first part's positions.
+    // Sets FPath to the plays that lead to an entry of the first part; returns the position they reach.
+    TPosition Retrace(const TInner& entry)
+    {
+        FPath.clear();
+        for (const TInner* at = &entry; at->Parent >= 0; at = &FInner[static_cast<std::size_t>(at->Parent)])
+            FPath.push_back(at->Play);
+        std::reverse(FPath.begin(), FPath.end());
+        TPosition p = FStart;
+        for (const TPlay& play : FPath)
+            ApplyPlay(p, play);
+        return p;
+    }
+
+    // The second part: the pellet uses from the positions of the first.
+    void WalkPellets()
+    {
+        // Positions of the first part are to be reached again: the table must forget them.
+        if (Overflowed())
+            FSeen.Start(static_cast<long long>(FSeen.Slots()));
+        // Every remembered position, in the order reached: those with actions left start pellet uses.
+        for (const TInner& entry : FInner) {
+            if (OutOfBudget())
+                return;
+            const TPosition p = Retrace(entry);
+            // Done with here: the walk below need not enter it again.
+            if (Overflowed())
+                FSeen.Insert(p.Hash());
+            FromHere(p, -1, true);
+        }
+        // The others lie below these few: walk on from them with plain plays and pellets alike.
+        for (const TInner& entry : FRest) {
+            if (OutOfBudget())
+                return;
+            const TPosition p = Retrace(entry);
+            if (FSeen.Insert(p.Hash()))
+                Visit(p, -1);
+        }
+    }
+
+    // `inner`: the entry of the position this one was reached from, among the first part's positions,
+    // or Unremembered.
     void Visit(const TPosition& p, int inner)
     {
-        if (FRecording && p.Winner == 0) {
+        if (FRecording && p.Winner == 0 && inner != Unremembered) {
+            const TInner entry{inner, FPath.empty() ? TPlay{} : FPath.back()};
             if (FInner.size() < MaxInner) {
-                FInner.push_back({inner, FPath.empty() ? TPlay{} : FPath.back()});
+                FInner.push_back(entry);
                 inner = static_cast<int>(FInner.size()) - 1;
             } else {
-                FOverflow = true;
+                FRest.push_back(entry);
+                inner = Unremembered;
             }
         }
         if (p.Winner != 0 || p.Remaining == 0) {
-            ++Count.Turns;
-            FVisitor.OnTurn(p, FPath);
+            if (!IsPlainAgain(p)) {
+                ++Count.Turns;
+                FVisitor.OnTurn(p, FPath);
+            }
             if (p.Winner != 0 || !FLimits.YellowPellets || YellowHeld(p) == 0)
                 return;
             // One more action from a yellow pellet.
@@ -203,6 +239,10 @@
 
     bool CanActByPellet(const TPosition& p, int pawn) const { return FLimits.PelletOnlyPawns && HasRedPlay(p, pawn); }
 
+    // A complete turn without a power pellet, met in the second part: plain turns are the first part's
+    // to report, unless it found none.
+    bool IsPlainAgain(const TPosition& p) const { return FPlainReported && p.PowerVisible == FStart.PowerVisible; }
+
     const TSearchLimits& FLimits;
     ITurnVisitor& FVisitor;
     TSeenTable& FSeen;
@@ -211,9 +251,12 @@
     TPart FPart = TPart::Plain;
     long long FPartStart = 0;
     bool FRecording = false;
-    bool FOverflow = false;
+    bool FPlainReported = false; // in the second part: the first one found complete turns
     bool FPartCut = false; // this part has spent its budget
     std::vector<TInner> FInner;
+    // Reached from an entry of FInner once that was full. They stay few: only the positions on the path
+    // at that moment still had plays to try.
+    std::vector<TInner> FRest;
     std::vector<TPlay> FPath;
 };
 
